Building a terrain grid works out its normals and tangents on a single thread. A height image may have up to 1025 samples a side, which means more than two million triangles, and the other cores sit idle while the caller waits. Spread this shading work over the available cores when the grid is large enough to gain from it, and keep small grids on the calling thread. buildTerrainGrid must still return only when the grid is complete, and its normals, tangents and bitangents must not depend on how many cores the machine has.

Today buildTerrainGrid walks grid.indices three at a time, hands each triangle to addTriangleFrame, and then goes over grid.normals once more to bring each sum to unit length. All of that happens on the calling thread. For every triangle there is a cross product, a glm::normalize, a call to faceTangents and nine vector additions into three lists, so this is probably the most expensive part of the build. At 1025 x 1025 samples, the largest side the height image limits allow, the loop handles 2 x 1024 x 1024 = 2,097,152 triangles.

The loop cannot simply be cut into equal pieces of the index list. addTriangleFrame adds to all three corners of a triangle, and neighbouring triangles share corners. Two threads working on adjacent rows of cells would both do grid.normals[k] += normal for the same k, which is a data race. A lock or an atomic per vertex would remove the race but not the second problem: the order of the additions would vary, and with floats a different order can round differently.

The second problem rules out another obvious approach, in which each thread sums into its own full-length lists and the lists are merged afterwards. The merge adds partial sums, so a vertex on a seam could differ in its last bits from what it is today, and the seams move with the number of cores. It would also need three extra vectors per vertex for each thread. I want the same values on every machine, because the program's tests and the mesh consumers probably rely on a reproducible grid.

So I divide the vertices instead of the triangles. Each band owns a range of whole vertex rows and is the only one that writes to them. It visits every triangle that touches its rows, and addTriangleFrame skips the corners outside firstVertex to endVertex. A cell row r touches the vertex rows r and r + 1, so a band starting at firstRow has to begin one cell row earlier, at firstRow - 1, and the cell row endRow - 1 is its last. Triangles are still visited in index order, so each vertex receives the same additions in the same sequence as in the present loop. The price is one cell row computed twice at each seam, which is small next to the bands themselves.

Take a grid of 256 x 256 on a machine with at least four cores. The present loop runs i from 0 to 390,150 in one go. With minVerticesPerBand at 16384 the 65,536 vertices give four bands of 64 rows. The second band owns vertices 16384 to 32767 and reads the indices from 63 x 1530 = 96,390 up to 128 x 1530 = 195,840. The first triangle it meets has the corners 16128, 16385 and 16129. Only 16385 belongs to this band, so it adds there and leaves the other two to the first band, which visits the same triangle and skips 16385.

The last band needs a limit at its end. It owns rows 192 to 255, so endRow is 256 and 256 x 1530 would be 391,680, while the index list holds 390,150 entries, because there is no cell row after the last vertex row. Taking the minimum with grid.indices.size() covers that. The first band has no cell row before it, which std::max(firstRow - 1, 0) handles.

A small grid stays as it is now. For 10 x 10 samples, 100 / 16384 is 0, which is clamped to one band. That band gets rows 0 to 10, all 486 indices and all 100 vertices, and it runs directly on the calling thread without any thread being started. A grid one sample wide has no cells, so the index range is empty, every normal sum stays zero and the fallback still yields +y. The fallback for zero sums moves along unchanged with the normalisation.

Normalising can happen inside the band, straight after its sums. No other band adds to these vertices, so the sums are final once the band has finished its own triangles. What must be complete before any band starts are the positions, the texture coordinates and the indices, since a band reads corners in the rows next to its own. Those are still produced on one thread before the bands begin, and nothing writes to them afterwards.

For the threads I use std::async without a launch policy. The implementation may then defer a call until get(), for example when it has no thread to spare, and the result is the same, only slower. The calling thread takes the first band itself, so it does not merely wait. The futures are collected before forEachRowBand returns, and if something throws on the way their destructors wait for calls already running on other threads, so none of them outlives the grid it writes to. hardware_concurrency() may report 0, which I treat as one core.

Two things outside this code still have to be checked. faceTangents takes its arguments by value and returns a value, so it is probably free of shared state, but it is now called from several threads and that has to hold. On some platforms the build must also link the thread library, which a game with physics probably does already.

A test should build an uneven terrain large enough for several bands, say 256 x 256, and compare its normals, tangents and bitangents exactly with a plain sequential sum over grid.indices. The rows 63 and 64 matter most there, since that is where a seam lies with four bands. A second case with a grid of few rows and very many columns would pin the rule that there are never more bands than rows. For callers such as the heightmap and the physics bench, the signature and the returned values stay the same; what they can notice is that a large build briefly occupies more than one core.

@@ -3,7 +3,12 @@
  * between the samples of a grid. The vertices are placed first, the triangles then refer to them
  * by number, and each triangle finally adds its normal and tangents to its three corners. Those
  * sums need zeroed lists of full length, and the normals can only be brought to unit length once
- * all triangles have been added.
+ * all triangles around them have been added.
+ *
+ * On a large grid several threads add these sums, each for its own band of vertex rows. A band
+ * visits every triangle that touches its rows, in the order of the index list, and adds to its own
+ * vertices only. So no two threads write to the same vertex, and the sums come out the same
+ * however many bands there are.
  */
 #include "scene/terrain_grid.h"
 
@@ -11,10 +16,37 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace velkor::scene {
 
 namespace {
+
+// A smaller band is not worth a thread of its own. A grid of 256 x 256 has four bands of this size.
+constexpr std::size_t minVerticesPerBand = 16384;
+
+// Splits the rows into bands and calls `work` for each with its first row and the row after its
+// last. The calls may run at the same time; all of them are done on return.
+template <typename Work>
+void forEachRowBand(int rows, int columns, const Work& work) {
+    const std::size_t vertexCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int wanted = static_cast<int>(std::min(vertexCount / minVerticesPerBand, cores));
+    const int bands = std::clamp(wanted, 1, std::max(rows, 1));
+    const auto firstRowOf = [&](int band) { return rows * band / bands; };
+
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        // With no launch policy given, a call may also be put off until get() if threads run short.
+        others.push_back(std::async(work, firstRowOf(band), firstRowOf(band + 1)));
+    }
+    work(0, firstRowOf(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 void placeVertices(const HeightSamples& samples, const TerrainSize& size, TerrainGrid& grid) {
     const float w = static_cast<float>(samples.width);
@@ -41,7 +73,9 @@
     indices.insert(indices.end(), {k, k + width + 1, k + 1, k, k + width, k + width + 1});
 }
 
-void addTriangleFrame(TerrainGrid& grid, const std::array<std::uint32_t, 3>& corner) {
+// Adds only to the corners from `firstVertex` up to, but not including, `endVertex`.
+void addTriangleFrame(TerrainGrid& grid, const std::array<std::uint32_t, 3>& corner, std::size_t firstVertex,
+                      std::size_t endVertex) {
     const glm::vec3 p0 = grid.positions[corner[0]];
     const glm::vec3 p1 = grid.positions[corner[1]];
     const glm::vec3 p2 = grid.positions[corner[2]];
@@ -51,9 +85,31 @@
                                             grid.texCoords[corner[2]]);
     // A vertex inside the grid collects from six triangles.
     for (const std::uint32_t k : corner) {
+        if (k < firstVertex || k >= endVertex) {
+            continue;
+        }
         grid.normals[k] += normal;
         grid.tangents[k] += frame.tangent;
         grid.bitangents[k] += frame.bitangent;
+    }
+}
+
+// Completes the normals and tangents of the vertex rows from `firstRow` up to, but not including, `endRow`.
+void addRowFrames(TerrainGrid& grid, int width, int firstRow, int endRow) {
+    const std::size_t firstVertex = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width);
+    const std::size_t endVertex = static_cast<std::size_t>(endRow) * static_cast<std::size_t>(width);
+    // Two triangles a cell. The cells of row r touch the vertex rows r and r + 1, so the band also
+    // needs the cell row before its first vertex row. The last vertex row has no cells after it.
+    const std::size_t indicesPerRow = 6 * static_cast<std::size_t>(std::max(width - 1, 0));
+    const std::size_t begin = static_cast<std::size_t>(std::max(firstRow - 1, 0)) * indicesPerRow;
+    const std::size_t end = std::min(static_cast<std::size_t>(endRow) * indicesPerRow, grid.indices.size());
+    for (std::size_t i = begin; i < end; i += 3) {
+        addTriangleFrame(grid, {grid.indices[i], grid.indices[i + 1], grid.indices[i + 2]}, firstVertex, endVertex);
+    }
+    for (std::size_t k = firstVertex; k < endVertex; ++k) {
+        glm::vec3& normal = grid.normals[k];
+        // A zero sum has no direction to normalise and would give NaN.
+        normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
@@ -75,13 +131,10 @@
             appendCell(static_cast<std::uint32_t>(row) * width + static_cast<std::uint32_t>(column), width, grid.indices);
         }
     }
-    for (std::size_t i = 0; i < grid.indices.size(); i += 3) {
-        addTriangleFrame(grid, {grid.indices[i], grid.indices[i + 1], grid.indices[i + 2]});
-    }
-    for (glm::vec3& normal : grid.normals) {
-        // A zero sum has no direction to normalise and would give NaN.
-        normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // A band also reads vertices of the rows next to it, so all of them must be in place by now.
+    forEachRowBand(samples.height, samples.width, [&](int firstRow, int endRow) {
+        addRowFrames(grid, samples.width, firstRow, endRow);
+    });
     return grid;
 }
 
